The end-to-end tests check where the hits of a rendered loop land only when the loop is played at half tempo. A render that speeds the loop up, slows it by an uneven ratio or keeps its tempo could put hits in the wrong place unnoticed. Please cover a render to 90 BPM, one to 150 BPM, and the loud and normalized renders at 120 BPM. The clipped file should also be read back, since today only the warning about it is checked. The demo's two renders should have their sample rate checked along with their length.

The point of a loop renderer is that hits stay on their beats when the tempo changes, so the position of each onset is the most telling thing a test can compare. At present a single test does so: it collects `out.Onsets(0.05f, 2000)`, requires as many onsets as there are entries in `Hits`, and expects each one within 16 frames of `2.0 * Hits[i]`. That factor is fixed in the loop, so the check covers one ratio, a slowdown by exactly two.

A whole ratio is the gentlest case. Multiplying a frame position by two never leaves a fraction, and a slowdown only adds room between hits. Speeding up squeezes the slices together, and a ratio such as 120/90 gives positions that are not whole frames. Neither situation is compared against expected onsets today, although both are what a user does with a loop.

The clipped and normalized renders have a related gap. They run with `-t 120`, which is the loop's own tempo, so the hits should stay where the source has them. Yet the first run is judged only by its message about samples clipped at full scale, and `loud.wav` is not opened. The second file is opened, but only its format and its peak of -1 dB are checked. A file of the right loudness with missing or shifted hits would pass.

The onset comparison is therefore worth sharing. I move it into a small function, `ExpectOnsets`, which takes the audio, the hits and a stretch factor, and keeps the threshold of 0.05, the 2000 quiet frames and the tolerance of 16 frames. The existing test calls it with 2.0, so it checks exactly what it checks now. The hits have to be a parameter, because they are a protected member of the `ClickLoopTest` fixture and a free function cannot reach them.

I consider turning `ToolTest` into a derived fixture that holds the comparison as a member, which would save that argument. I decide against it. `ToolTest` is an alias of `ClickLoopTest`, and GoogleTest requires all tests of one suite name to share the same fixture class. If another test file linked into the same program uses the same alias, which is probably why it is an alias, a derived class here would break that rule.

For the new tempos I choose 90 and 150 BPM, because the demo already renders at both, so I know that the tool accepts them and how it rounds the length. The loop is 88200 frames at 120 BPM, so one bar becomes 117600 frames at 90 BPM and 70560 at 150 BPM. These are exactly half of the demo's 235200 and 141120 frames, which come from a loop twice as long. I write the lengths out as literals instead of computing them, so that the expectation does not depend on floating-point rounding in the test.

The hit at frame 9000 shows what this gains. At 90 BPM it belongs at frame 12000, and at 150 BPM at frame 7200. Suppose a faulty render at 150 BPM cuts the file to 70560 frames but leaves that hit at 9000. No present check compares its position, whereas the new one fails because 9000 is 1800 frames away from 7200. For a fractional case, the hit at 31000 belongs at about 41333.3 at 90 BPM, and the tolerance of 16 frames absorbs the rounding.

The onset finder needs at least 2000 quiet frames before each hit, so I have to make sure that the faster render still provides them. The closest two hits are 57500 and 66150, which are 8650 frames apart. At 150 BPM that distance shrinks to 6920 frames, and a burst lasts 20 ms, or 882 frames at 44.1 kHz. Even if the burst kept its full length, about 6000 quiet frames would remain, so the parameters need no adjustment.

For the clipped file I expect a 16-bit WAV of 88200 frames whose peak is 1.0 within 0.001. The margin matters because the largest positive 16-bit value reads back as 32767/32768, slightly under one. The onset comparison runs with a stretch of 1.0 on both this file and the normalized one. Clipping flattens the tops of the bursts, but it does not move where they start, and the threshold of 0.05 lies far below full scale. The normalized file also gets a length check.

The demo's renders need one thing more. The comment there speaks of seconds, but for the 90 and 150 BPM files only the frame count is compared, and a frame count says nothing about duration without the sample rate. With 235200 frames, 44100 Hz gives the intended 5.33 seconds, while 48000 Hz would give 4.9 and pass today. I check the rate of both files next to their frames. I do not compare onsets there, because this test has no independent list of where the drum loop's hits lie.

@@ -1,4 +1,4 @@
-// The tool end to end: folders, pipes, exports, signals, loud renders and the demo.
+// The tool end to end: folders, pipes, tempos, exports, signals, loud renders and the demo.
 #include "ToolTest.h"
 
 #include <cmath>
@@ -12,6 +12,15 @@
 
 using testing::HasSubstr;
 using ToolTest = ClickLoopTest;
+
+// Expects one onset for each hit and no others, each at the hit's frame times stretch.
+void ExpectOnsets(const TestAudio& audio, const std::vector<uint32_t>& hits, double stretch)
+{
+    const std::vector<size_t> onsets = audio.Onsets(0.05f, 2000);
+    ASSERT_EQ(onsets.size(), hits.size());
+    for (size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(onsets[i]), stretch * hits[i], 16.0) << i;
+}
 
 TEST_F(ToolTest, AnalyseTakesAFolderFindsExactlyTheHitsAndTellsOfAShortFile)
 {
@@ -67,10 +76,7 @@
     EXPECT_EQ(out.sampleRate, Rate);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.Frames(), 2 * Frames);
-    const std::vector<size_t> onsets = out.Onsets(0.05f, 2000);
-    ASSERT_EQ(onsets.size(), Hits.size());
-    for (size_t i = 0; i < onsets.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(onsets[i]), 2.0 * Hits[i], 16.0) << i;
+    ExpectOnsets(out, Hits, 2.0);
 }
 
 TEST_F(ToolTest, ExportedSlicesJoinToTheSourceAndMidiNotesSitWhereTheyDo)
@@ -105,6 +111,24 @@
     EXPECT_EQ(joined, source.samples);
 }
 
+TEST_F(ToolTest, RendersSlowerAndFasterKeepEveryHitOnItsBeat)
+{
+    // One bar at 120 BPM is 88 200 frames: 120/90 times as many at 90 BPM, where the hits fall
+    // between whole frames, and 120/150 times as many at 150 BPM, where they move together.
+    for (const auto& [bpm, frames] : {std::pair<int, size_t>{90, 117600u}, {150, 70560u}})
+    {
+        const std::string tempo = std::to_string(bpm);
+        SCOPED_TRACE(tempo + " BPM");
+        const std::filesystem::path file = folder / ("at-" + tempo + ".wav");
+        Kelvora({"render", loop.string(), "-o", file.string(), "-t", tempo, "--bars", "1"});
+        const TestAudio out = TestAudio::Read(file);
+        EXPECT_EQ(out.sampleRate, Rate);
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.Frames(), frames);
+        ExpectOnsets(out, Hits, 120.0 / bpm);
+    }
+}
+
 TEST_F(ToolTest, ClippedRendersAreReportedAndNormalizeLeavesHeadroom)
 {
     std::vector<std::string> args{"render", loop.string(), "-o",     (folder / "loud.wav").string(),
@@ -112,6 +136,12 @@
                                   "--gain", "12",          "--bars", "1"};
     const ProcessResult clipped = Kelvora(args);
     EXPECT_THAT(clipped.err, HasSubstr("samples clipped at full scale (peak +"));
+    // The clipped file is still the whole bar with its hits in place, peaking at full scale.
+    const TestAudio loud = TestAudio::Read(folder / "loud.wav");
+    EXPECT_EQ(loud.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(loud.Frames(), Frames);
+    EXPECT_NEAR(loud.Peak(0, loud.Frames()), 1.0, 0.001);
+    ExpectOnsets(loud, Hits, 1.0);
 
     args[3] = (folder / "fitted.wav").string();
     args.push_back("--normalize");
@@ -120,6 +150,8 @@
     const TestAudio fitted = TestAudio::Read(folder / "fitted.wav");
     EXPECT_EQ(fitted.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_NEAR(20.0 * std::log10(fitted.Peak(0, fitted.Frames())), -1.0, 0.01);
+    EXPECT_EQ(fitted.Frames(), Frames);
+    ExpectOnsets(fitted, Hits, 1.0);
 }
 
 TEST_F(ToolTest, EveryTerminatingSignalLeavesNoStagedFileBehind)
@@ -157,8 +189,14 @@
     EXPECT_EQ(loop.sampleRate, 44100);
     EXPECT_EQ(loop.channels, 2);
     EXPECT_EQ(loop.Frames(), 176400u);
-    EXPECT_EQ(TestAudio::Read(demo / "drum-loop-90bpm.wav").Frames(), 235200u);
-    EXPECT_EQ(TestAudio::Read(demo / "drum-loop-150bpm.wav").Frames(), 141120u);
+    for (const auto& [name, frames] :
+         {std::pair<std::string, size_t>{"drum-loop-90bpm.wav", 235200u},
+          {"drum-loop-150bpm.wav", 141120u}})
+    {
+        const TestAudio render = TestAudio::Read(demo / name);
+        EXPECT_EQ(render.sampleRate, 44100) << name;
+        EXPECT_EQ(render.Frames(), frames) << name;
+    }
 
     // The picture parses as XML and has a marker for each slice point, weak and strong, as tall
     // as its strength (the strongest is 1).
